The round-trip tests decode the parts of a concatenated message in the order they were sent, and the sort by sequence keeps equal sequences in that order. A decoder that reports the same part number for each part would therefore still pass, although real parts can arrive in any order. The tests should show that long messages come back whole when their parts arrive out of order, in 7-bit, UCS2 and 8-bit coding. They should also check the reported part numbers and the reported number of parts. The random texts tested today must stay the same.

`DecodeAll` walks `i` from 0 to `sent.m_nSegmentCount` and decodes `m_pdusOut` in exactly that order. The parts vector therefore already holds the message in sending order before anything is sorted. For a concatenated message the function then checks the reference and the total of every part and calls `std::stable_sort` on `m_nConcatSeq`. Since the input is already ordered, that sort has nothing to do when the decoder is right.

The trouble is that the sort also has nothing to do in some cases where the decoder is wrong. The existing comment says that `stable_sort` leaves equal sequences in the order they were sent in. That is a sensible property for the sort, but here it hides a fault. If `Decode` reported the same `m_nConcatSeq` for every part, the joined text would still be correct and the test would pass.

Take a 7-bit text of 400 lower-case letters as an example. A concatenated 7-bit part carries 153 septets, so the text needs three parts of 153, 153 and 94 letters. Suppose the decoder reports sequence 1 for all three. Under the present lines the comparator returns false for every pair, the parts stay where they are, and the joined text equals the original. Nothing in `DecodeAll` looks at the sequence values themselves, so the fault passes unnoticed.

The sequence number exists so that a receiver can put parts together whatever order they come in, and the test should make use of it. I want `DecodeAll` to take the arrival order from its caller, as a list of indexes into `m_pdusOut`. With the same 400 letters and the order 2, 0, 1, a correct decoder reports sequences 3, 1, 2. The sort turns that into 1, 2, 3, and the text comes back whole. With the faulty decoder from above, the parts stay as third, first, second, and the text comparison fails.

I consider shuffling the `parts` vector inside `DecodeAll`, just before the sort. That would be shorter, but the function would then need a generator of its own or as a parameter, and a test could not ask for one particular order. An explicit order keeps `DecodeAll` deterministic, and it lets one test draw a random order while another goes through all of them. A small helper, `SendingOrder`, supplies the indexes from 0 upwards as the starting point, which needs `<numeric>` for `std::iota`.

Plain messages must not be shuffled. `EncodeText` cuts a text that does not fit into independent PDUs without a concatenation header, so nothing in them says which comes first. For those the order handed in has to be the sending order, and `DecodeAll` joins them just as given. In the random test I therefore shuffle only when `c.kind` is `KIND_LONG`, which is also the condition that chooses `EncodeLong` over `EncodeText` a few lines earlier.

A shuffled order alone is not quite enough, because a shuffle can return the sending order, and with two parts it does so about half the time. So I also check the numbers directly. After the sort, the part at index `i` must report `m_nConcatSeq` equal to `i + 1`, since the header documents the field as 1-based. That catches repeated numbers, a gap, or counting from 0, whatever order the parts arrive in. For the faulty decoder it already fails at the second part, which reports 1 where 2 is expected.

There is a second quiet way through. The sort and the checks beside it run only when `parts[0].m_nConcatTotal` is above 0. If a long message of several parts decoded with a total of 0, the branch would be skipped, and in sending order the text would still match. I let `Decoded` carry the reported total, so that the caller can compare it with what it sent.

The expected total follows from the kind and the number of segments. A `KIND_LONG` text that fits one PDU goes out without a user-data header, so its total is 0. A longer one reports `m_nSegmentCount`. The other kinds are never concatenated, so they report 0 even when they are split. `m_nConcatTotal` is documented as 0 when not concatenated, so one expression covers all the cases of the random test. `DecodeAll` reads the total only when there is at least one part, because a broken encoder could leave the list empty and the test should then fail rather than crash.

The texts of the random test must not move. They come from `rng`, whose fixed seed is there so that a failing round can be replayed. If the shuffle drew from the same generator, every text after the first shuffled long message would be different. I give the arrival order a second generator, `arrivalRng`, with its own fixed seed. The texts are then drawn exactly as they are today, and the orders repeat from run to run as well.

The random test still cannot promise that any given order occurs, or that a given round has more than one part. I want a deterministic companion that goes through every order. Three parts are a good size, because they allow six orders, including ones that are neither sorted nor simply reversed. `std::next_permutation`, starting from the sending order, visits all six and then stops.

Each coding gets one text that needs exactly three parts. The capacities are 153 septets, 67 UCS2 units or 134 octets. The 400 letters lie between 306 and 459. For UCS2, 150 characters lie between 134 and 201, provided that each is a single UTF-16 unit, so I leave emoji out of that pool. For 8-bit, `L35` plus 300 letters makes 303 octets, between 268 and 402. The test asserts the count of three before it permutes, so a wrong assumption about capacity shows up as such and not as a confusing text mismatch.

The content of the parts matters too. If every part held the same text, two full parts could change places without the joined text changing. The texts therefore repeat a short run of distinct characters whose length does not divide the part size. With 26 letters, 153 leaves a remainder of 23, so the second 7-bit part starts with a different letter from the first. The seven UCS2 characters leave a remainder of 4 against 67. The helper `RepeatPool` builds these texts with `Characters`, so multi-byte characters stay whole.

Failures need the order in their output, since the same message is now decoded in several ways. The expectations inside `DecodeAll` have no case name of their own, so a `SCOPED_TRACE` around each call serves them as well as the checks that follow. The existing messages with the case name and round stay as they are. The comments on `DecodeAll` and on the sort have to change too, because they speak of parts kept in the order they were sent in, while the order now comes from the caller.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
         i += n;
     }
     return out;
+}
+
+// The pool's characters in turn, starting over at its end, until the text has length of them.
+std::string RepeatPool(const std::string& pool, std::size_t length) {
+    const std::vector<std::string> chars = Characters(pool);
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += chars[i % chars.size()];
+    return text;
 }
 
 const std::string GSM7_POOL =
@@ -47,26 +56,36 @@
 }
 
 // The decoded record: the joined text, plus each part's kind and text in the order they were
-// joined.
+// joined. concatTotal is the number of parts the PDUs report, 0 when they are not concatenated.
 struct Decoded {
     std::string text;
+    int concatTotal = 0;
     std::vector<int> kinds;
     std::vector<std::string> texts;
 };
 
-// Decodes every PDU of the record, as stored SUBMITs, and joins the parts in sequence order.
-Decoded DecodeAll(const CSmsPdu& sent, int storageStatus) {
+// Indexes into m_pdusOut in the order the PDUs were sent.
+std::vector<std::size_t> SendingOrder(const CSmsPdu& sent) {
+    std::vector<std::size_t> order(static_cast<std::size_t>(sent.m_nSegmentCount));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// Decodes the PDUs of the record, as stored SUBMITs, in the given arrival order. Concatenated
+// parts are joined in sequence order, others as they arrive.
+Decoded DecodeAll(const CSmsPdu& sent, int storageStatus, const std::vector<std::size_t>& order) {
     std::vector<CSmsPdu> parts;
-    for (int i = 0; i < sent.m_nSegmentCount; ++i) {
+    for (const std::size_t i : order) {
         CSmsPdu pdu;
-        pdu.m_strPduIn = sent.m_pdusOut[static_cast<std::size_t>(i)];
+        pdu.m_strPduIn = sent.m_pdusOut[i];
         pdu.m_nStorageStatus = storageStatus;
         EXPECT_EQ(pdu.Decode(), PDU_OK);
         EXPECT_EQ(pdu.m_strPhone, sent.m_strPhone);
         parts.push_back(pdu);
     }
     // Only concatenated parts carry a reference, total and sequence, so plain split messages keep
-    // the order they were sent in. stable_sort leaves equal sequences in that order too.
+    // the order they arrive in. stable_sort leaves equal sequences in that order too, which could
+    // hide a wrong sequence, so the numbers themselves must run from 1 without a gap.
     if (sent.m_nSegmentCount > 1 && parts[0].m_nConcatTotal > 0) {
         for (const auto& p : parts) {
             EXPECT_EQ(p.m_nConcatRef, parts[0].m_nConcatRef);
@@ -74,8 +93,11 @@
         }
         std::stable_sort(parts.begin(), parts.end(),
                          [](const CSmsPdu& a, const CSmsPdu& b) { return a.m_nConcatSeq < b.m_nConcatSeq; });
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(parts[i].m_nConcatSeq, static_cast<int>(i) + 1);
     }
     Decoded d;
+    d.concatTotal = parts.empty() ? 0 : parts[0].m_nConcatTotal;
     for (const auto& p : parts) {
         d.text += p.m_strText;
         d.kinds.push_back(p.m_nKind);
@@ -113,6 +135,8 @@
     };
     // A fixed seed gives the same texts on every run, so a failing round can be replayed.
     std::mt19937 rng(20261207);
+    // The arrival order has its own generator, so shuffling does not change the texts.
+    std::mt19937 arrivalRng(20261208);
     for (const auto& c : cases) {
         const std::vector<std::string> chars = Characters(c.pool);
         for (int round = 0; round < 25; ++round) {
@@ -133,7 +157,15 @@
             pdu.m_bReportRequest = round % 3 == 0;
             ASSERT_EQ(c.kind == KIND_LONG ? pdu.EncodeLong() : pdu.EncodeText(), PDU_OK) << c.name;
 
-            const Decoded back = DecodeAll(pdu, round % 2 ? 2 : 0);
+            // Only the long kind numbers its parts, so only its parts may arrive in any order.
+            std::vector<std::size_t> order = SendingOrder(pdu);
+            if (c.kind == KIND_LONG) std::shuffle(order.begin(), order.end(), arrivalRng);
+            SCOPED_TRACE("arrival order " + ::testing::PrintToString(order));
+
+            const Decoded back = DecodeAll(pdu, round % 2 ? 2 : 0, order);
+            // A long text that fits one PDU goes out without a concatenation header.
+            const int expectedTotal = c.kind == KIND_LONG && pdu.m_nSegmentCount > 1 ? pdu.m_nSegmentCount : 0;
+            EXPECT_EQ(back.concatTotal, expectedTotal) << c.name << " round " << round;
             // The marked kind wraps a text without '^' in carets before sending.
             EXPECT_EQ(back.text, c.kind == KIND_MARKED ? pdu.m_strText : text) << c.name << " round " << round;
             for (std::size_t i = 0; i < back.kinds.size(); ++i) {
@@ -147,4 +179,38 @@
     }
 }
 
+// Each text needs exactly three parts of 153 septets, 67 UCS2 units or 134 octets. No pool length
+// divides its part size, so the parts of a text differ and a wrong order shows in the joined text.
+TEST(PduRoundTrip, ConcatenatedPartsJoinInEveryArrivalOrder) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    struct LongCase {
+        const char* name;
+        std::string text;
+        int decodedKind;
+    };
+    const LongCase cases[] = {
+        {"7-bit", RepeatPool(letters, 400), KIND_TEXT},
+        {"UCS2", RepeatPool("жЖ中文áçõ", 150), KIND_TEXT},
+        {"8-bit", "L35" + RepeatPool(letters, 300), KIND_DATA},
+    };
+    for (const auto& c : cases) {
+        CSmsPdu pdu;
+        pdu.m_strPhone = "+4915112345678";
+        pdu.m_strText = c.text;
+        pdu.m_nKind = KIND_LONG;
+        ASSERT_EQ(pdu.EncodeLong(), PDU_OK) << c.name;
+        ASSERT_EQ(pdu.m_nSegmentCount, 3) << c.name;
+
+        // next_permutation starts from the sorted sending order and so visits all six orders.
+        std::vector<std::size_t> order = SendingOrder(pdu);
+        do {
+            SCOPED_TRACE(std::string(c.name) + " arrival order " + ::testing::PrintToString(order));
+            const Decoded back = DecodeAll(pdu, 2, order);
+            EXPECT_EQ(back.text, c.text);
+            EXPECT_EQ(back.concatTotal, 3);
+            EXPECT_EQ(back.kinds, std::vector<int>(3, c.decodedKind));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 }  // namespace
